In the native method tests, the failure sentence for a parameter of the wrong class is written out in full seven times, differing only in the expected class and the received value. The tests for record parameters and for string/byte conversion also each declare their own row type for almost the same table, one holding a bare error text and the other a complete answer. State the sentence once, and let both tables share one row form that holds the complete answer. A change of wording or row layout then has one place to go. Every call and expected answer must stay as it is.

The repetition here is of two kinds, and both concern how a test states the answer it expects. In the test of wrong parameter classes, each expectation passes `error` a complete sentence beginning "Wrong param type. Expect: " and continuing with the class, then ", get: " and the value. Seven expectations do this: three for the text methods, three for the two bool methods, and one for `native::event::server::activeChanged`. What each check is really about, the class and the value, sits at the end of a long literal that is otherwise always the same.

The second repetition is the local `struct Case`. The record parameter test declares `method`, `param` and a `std::string error`, while the string and byte test declares `method`, `param` and an `Answer answer`. The first two members are identical. The third differs only because every record row is a failure, so that loop wraps the text itself with `error(c.error)`. Two tables of the same shape therefore have to be read by two slightly different rules.

I give the sentence to a small function, `wrong_type`, that takes the class and the received value and returns an `Answer`. It builds on `error`, so the comparison is still between complete `Answer` values and the data side is still required to be empty. Both arguments are `std::string_view`, converted to `std::string` for the concatenation, because the expectations only pass literals.

For the tables I declare one `CallCase` with `method`, `param` and `answer`, and I choose the `Answer` form over the bare text. The string and byte table mixes successes built by `data` with failures built by `error`, so a plain error text could not describe its rows. The record table can use the wider form at the cost of writing `error(...)` in each row, which also makes a row say by itself that it expects a failure.

A helper that also runs the loop is the obvious next step, but I leave the loops in the tests. `call` is a protected member of the fixture, so a free function would need a callable passed in from every test. Turning the `native_methods` alias into a derived class would allow a member helper, but it changes the fixture type behind the suite name. Googletest requires the tests of one suite to share one fixture class, and another test file in the same program may well use the same name, which would still have to be checked. A loop of two statements does not justify that risk.

Take the call with parameter `5` to a text method. The present line expects `error("Wrong param type. Expect: String, get: Number(5.0)")`, and the new line expects `wrong_type("String", "Number(5.0)")`, which joins the pieces into exactly that text. The quoted value needs more care: for a bool method given the JSON text `"true"`, the received part is written as the raw string `R"(String("true"))"`. It yields `String("true")` with its inner quotes, so the whole sentence again matches the present one character for character.

For the tables, the row for `native::event::clash::modeChanged` with `"Global"` holds the text `unknown mode: Global` today, and the loop turns it into an `Answer` without data. In the new form the row holds `error("unknown mode: Global")` and the loop compares with `c.answer`, so the expected value is the same. The row with an empty mode keeps its trailing space in `unknown mode: `, which is easy to lose when rewriting such lines. The string and byte rows need no change at all, since they already carry an `Answer`.

There is one argument for keeping the literals: a helper in a test can hide a mistake by computing its expectation the same way the program does. That does not apply here, because `wrong_type` only joins fixed words with what the test passes in. It asks nothing of the program and does not use the bridge's own `debug_text` to format the value. The values `None`, `Number(1.5)` and `Boolean(false)` stay handwritten at each check, so a change in how the bridge prints them still fails the test.

Both additions belong in the anonymous namespace next to the fixture alias, ahead of the first test, so they stay private to this source file. They need no further include, as the file already works with `std::string`, `std::string_view` and `Answer`. The comment about a missing parameter being None and 5 being printed as 5.0 stays true and stays beside the checks it explains. The same holds for the comment saying that nothing is converted.

No new test is called for, since these are the tests and none of their inputs change. What has to hold is that the same calls are made in the same order and each is compared with the same answer as before. `SCOPED_TRACE` still names the method and the parameter in both table loops, so a failing row can be identified as easily as it can today.

@@ -26,6 +26,20 @@
 using fixture::no_value;
 
 using native_methods = fixture::NativeMethods;
+
+// One row of a table of page calls: the method, its parameter as JSON, and the complete answer
+// the page must get.
+struct CallCase {
+  std::string method;
+  std::string param;
+  Answer answer;
+};
+
+// The answer to a parameter of the wrong class: the class the method takes, then the value it was
+// given as the bridge shows it.
+Answer wrong_type(std::string_view expected, std::string_view got) {
+  return error("Wrong param type. Expect: " + std::string(expected) + ", get: " + std::string(got));
+}
 
 // The registry keeps one handler per name: a name listed twice would lose its first handler
 // without a word. Which names the page calls is the bridge name check's part.
@@ -65,21 +79,20 @@
     SCOPED_TRACE(name);
     // The failure text shows the value as the bridge holds it: a missing parameter is None, and 5
     // is printed as 5.0 because numbers carry a fraction.
-    EXPECT_EQ(call(name), error("Wrong param type. Expect: String, get: None"));
-    EXPECT_EQ(call(name, "5"), error("Wrong param type. Expect: String, get: Number(5.0)"));
-    EXPECT_EQ(call(name, "true"), error("Wrong param type. Expect: String, get: Boolean(true)"));
+    EXPECT_EQ(call(name), wrong_type("String", "None"));
+    EXPECT_EQ(call(name, "5"), wrong_type("String", "Number(5.0)"));
+    EXPECT_EQ(call(name, "true"), wrong_type("String", "Boolean(true)"));
   }
   for (const auto& name : {"native::event::clash::startedChanged", "native::event::clash::enableTunChanged"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(call(name), error("Wrong param type. Expect: bool, get: None"));
-    EXPECT_EQ(call(name, "1.5"), error("Wrong param type. Expect: bool, get: Number(1.5)"));
+    EXPECT_EQ(call(name), wrong_type("bool", "None"));
+    EXPECT_EQ(call(name, "1.5"), wrong_type("bool", "Number(1.5)"));
     // Nothing is converted: the text "true" is still a String and is refused where a bool is
     // expected.
-    EXPECT_EQ(call(name, R"("true")"), error(R"(Wrong param type. Expect: bool, get: String("true"))"));
+    EXPECT_EQ(call(name, R"("true")"), wrong_type("bool", R"(String("true"))"));
   }
   // The one text-class method that also takes no parameter still refuses another kind.
-  EXPECT_EQ(call("native::event::server::activeChanged", "false"),
-            error("Wrong param type. Expect: String, get: Boolean(false)"));
+  EXPECT_EQ(call("native::event::server::activeChanged", "false"), wrong_type("String", "Boolean(false)"));
   EXPECT_EQ(heard, 0);
   // The download method was among those called, and a download that had started could have
   // reported progress here.
@@ -91,25 +104,22 @@
 // missing field is noticed at its closing brace, hence column 12. In "not json" the n begins null
 // and the o in column 2 does not fit. In [256] the number ends in column 4.
 TEST_F(native_methods, RecordParametersFailWithTheReadersText) {
-  struct Case {
-    std::string method;
-    std::string param;
-    std::string error;
-  };
-  const std::vector<Case> cases{
-      {"native::event::clash::modeChanged", R"("Global")", "unknown mode: Global"},
-      {"native::event::clash::modeChanged", R"("")", "unknown mode: "},
-      {"native::event::core::nodeDelayChanged", R"("{\"name\":\"A\"}")", "missing field `delay` at line 1 column 12"},
-      {"native::clash::config::updateConfig", R"("{\"route\":0}")", "missing field `enhancedMode` at line 1 column 11"},
-      {"native::clash::feat::changeProxy", R"("not json")", "expected ident at line 1 column 2"},
+  const std::vector<CallCase> cases{
+      {"native::event::clash::modeChanged", R"("Global")", error("unknown mode: Global")},
+      {"native::event::clash::modeChanged", R"("")", error("unknown mode: ")},
+      {"native::event::core::nodeDelayChanged", R"("{\"name\":\"A\"}")",
+       error("missing field `delay` at line 1 column 12")},
+      {"native::clash::config::updateConfig", R"("{\"route\":0}")",
+       error("missing field `enhancedMode` at line 1 column 11")},
+      {"native::clash::feat::changeProxy", R"("not json")", error("expected ident at line 1 column 2")},
       {"native::utils::string::bytes2String", R"("[256]")",
-       "invalid value: integer `256`, expected u8 at line 1 column 4"},
+       error("invalid value: integer `256`, expected u8 at line 1 column 4")},
       {"native::core::net::delayTest", R"("{\"name\":\"A\",\"url\":\"\",\"timeout\":-1}")",
-       "invalid value: integer `-1`, expected u64 at line 1 column 33"},
+       error("invalid value: integer `-1`, expected u64 at line 1 column 33")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.param);
-    EXPECT_EQ(call(c.method, c.param), error(c.error));
+    EXPECT_EQ(call(c.method, c.param), c.answer);
   }
 }
 
@@ -200,17 +210,12 @@
 }
 
 TEST_F(native_methods, StringsAndTheirBytes) {
-  struct Case {
-    std::string method;
-    std::string param;
-    Answer answer;
-  };
   // Bytes travel as a JSON list inside a String in both directions. The letter é becomes the two
   // bytes 195 and 169, and a zero character is kept as a byte and does not end the text. The index
   // in a failure is where the bad sequence starts, not where it breaks: in 104, 226, 130 the
   // cut-off character begins at 1. The bytes 237, 160, 128 would encode a surrogate, which UTF-8
   // does not allow.
-  const std::vector<Case> cases{
+  const std::vector<CallCase> cases{
       {"native::utils::string::string2bytes", R"("abc")", data(R"("[97,98,99]")")},
       {"native::utils::string::string2bytes", R"("")", data(R"("[]")")},
       {"native::utils::string::string2bytes", R"("é\u0000")", data(R"("[195,169,0]")")},
